Before the hashing benchmark can measure anything, it prepares its 600 MiB input, and it computes a fresh pseudo-random number for every 8 bytes of that file. This work says nothing about hashing speed, yet each run of the program that measures pays for it again. Please make preparing the file cheaper. The file must keep its size and its place in the temporary folder, and it should still look like real model data to the filesystem: no long compressible stretches and no two identical 4 KiB pages. The bytes themselves may differ from today's.

The BigFile constructor opens the output and then loops until kFileBytes are written. On each pass it refills a vector of 1 << 17 words from a std::mt19937_64 and hands the whole vector to out.write. A block is therefore 1 MiB and the loop runs 600 times. That makes 78,643,200 calls to the generator, one for each 8-byte word of the file. The write itself is already done in large pieces, so the avoidable part of the loop is the generator.

The benchmark does not need those numbers. SHA-256 runs the same rounds on every 64-byte chunk whatever its value is, so neither our reader nor sha256sum gets faster or slower with the content. What matters is that the file has the right length and that the filesystem cannot treat it as a special case. A file of zeros, or a sparse file made by setting the length alone, would be the cheapest to prepare. However, reading holes or heavily compressed extents costs something different from reading stored data, and that would distort the time of both sides.

Writing the same random block 600 times is the obvious shortcut, and it nearly works. Its weakness is that every page would then occur 600 times, which a deduplicating filesystem could fold into one stored copy. I avoid this by writing the number of each 4 KiB page, counted from the start of the file, into the first word of that page before each write. The first words of any two pages then differ, so no two pages are equal, while the other 511 words of each page remain random.

The cost falls accordingly. The generator runs 131,072 times in all, to fill the block once, and numbering the pages takes 256 stores per block, or 153,600 for the whole file. The copy into the page cache stays, because the file really has to hold 600 MiB. I considered filling blocks on several threads, but that would spread the useless work instead of removing it, and it would load the machine shortly before a measurement. A cheaper generator would still compute a value for each word.

The first two blocks show the difference. Today the pass at written = 0 draws 131,072 words, and the pass at written = 1,048,576 draws another 131,072. With the new code, the first pass writes the numbers 0 to 255 at words 0, 512, 1024 and so on up to word 130,560. The second pass stores 256 to 511 at the same positions and draws nothing. The last block starts at page 153,344 and ends with page 153,599.

The seed stays 7 and the words are drawn in the same order, so the first block matches today's except for the first word of each page. Every later block differs from today's, and so does the digest of the whole file. That should be harmless, since the benchmark is about throughput, and as far as I know nothing compares the digest with a fixed value. The content also stays the same from one run to the next, because nothing in it depends on the process; only the file's name carries the process id.

The page arithmetic only works if a block holds a whole number of pages; otherwise the division in the constructor would give the wrong first page. A static_assert on kBlockWords and kPageWords states this, so a later change of either constant cannot break it silently. The loop still advances by whole blocks, as it does now, so the length is exactly kFileBytes as long as that is a multiple of 1 MiB, which 600 MiB is. I use 4 KiB because it is the common page and filesystem block size. Larger aligned units made of these pages are distinct as well, but a filesystem that deduplicates in smaller units could still find repeats.

The random fill and the numbering become two small functions beside the constants, so the constructor reads as what it does: number the pages, then write the block. The file's opening comment should also say what the content is and why that is enough, because a reader who sees a repeated block in a hashing benchmark will wonder whether it is fair. Since the code now leans more on std::size_t and std::uint64_t, I include the headers that define them directly.

This is a benchmark program, so I would not add a unit test for it. If someone wants to check the result, two properties are worth pinning down: the file is 629,145,600 bytes long, and the first word of page n is n for every page. Together they show that no block is missing and that no two pages are equal. The time that matters here is the wait before the first measurement, because the file is prepared once and the hashing work itself does not change.

@@ -1,12 +1,16 @@
 // Hashing throughput of a model file: our SHA-256 reader against the system's sha256sum on the
 // same 600 MiB file, made once per run in the temporary folder and removed when the program
 // ends, in strict turns with the ratio printed. Wall time, since sha256sum runs in a child
-// process.
+// process. The file is one random block written over and over with its pages numbered: SHA-256
+// does the same work for any bytes, so fresh random numbers for the whole file would only make
+// the program slower to start.
 #include "bench/ratio.h"
 #include "src/recognition/voice_model/download.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 600u * 1024u * 1024u;
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kPageWords = kPageBytes / sizeof(std::uint64_t);
+constexpr std::size_t kBlockWords = 1u << 17;
+constexpr std::size_t kBlockBytes = kBlockWords * sizeof(std::uint64_t);
+static_assert(kBlockWords % kPageWords == 0, "a block is whole pages");
+
+// The block the file is made of: random, so that no filesystem can compress it.
+std::vector<std::uint64_t> random_block() {
+  std::mt19937_64 random(7);
+  std::vector<std::uint64_t> block(kBlockWords);
+  for (auto &word : block)
+    word = random();
+  return block;
+}
+
+// Writes each page's number in the file into its first word, counted from `first_page`, so that
+// no two pages of the file are equal and no filesystem can store them once.
+void number_pages(std::vector<std::uint64_t> &block, std::uint64_t first_page) {
+  for (std::size_t word = 0; word < block.size(); word += kPageWords)
+    block[word] = first_page + word / kPageWords;
+}
 
 // The file of this run, made on first use and removed by its owner when the program ends.
 struct BigFile {
@@ -26,14 +51,11 @@
                                ("tessaly-hash-bench-" + std::to_string(::getpid()) + ".bin");
   BigFile() {
     std::ofstream out(path, std::ios::binary);
-    std::mt19937_64 random(7);
-    std::vector<std::uint64_t> block(1 << 17);
-    for (std::size_t written = 0; written < kFileBytes;
-         written += block.size() * sizeof(std::uint64_t)) {
-      for (auto &word : block)
-        word = random();
+    std::vector<std::uint64_t> block = random_block();
+    for (std::size_t written = 0; written < kFileBytes; written += kBlockBytes) {
+      number_pages(block, written / kPageBytes);
       out.write(reinterpret_cast<const char *>(block.data()),
-                static_cast<std::streamsize>(block.size() * sizeof(std::uint64_t)));
+                static_cast<std::streamsize>(kBlockBytes));
     }
   }
   ~BigFile() {
